Opening an HTTP stream and handling its first response are hard to follow. One function body fills in the form data, log-in, range and proxy log-in. The response handler collects its input, applies the decision and carries it out in one stretch. It reports the result as 0 or 1, and 0 covers both "no response head yet" and "go on reading". Please restructure this code so that each step stands on its own and the result says what happened to the stream. Requests, header order, log lines and download behaviour must stay exactly as they are.

The problem here is structure, not a wrong result. The part that prepares a request handles the form body, the referer, the server log-in, the cookies, the range and the proxy log-in in one run of nested conditions. Some of these steps write to the request, others write to the options, and the server log-in also changes the stream. Nothing but reading every line tells me which step touches what.

The response side has the same shape and a worse signature. HandleHTTPResponse returns an int, and its comment explains only the value 1, which means that the stream was closed or replaced. The value 0 has two meanings: http.ResponseHead() returned no head yet, or the response was handled and the stream goes on. A caller that needs to tell these apart has to look at stream.responseSeen again after the call.

The kEndEncountered case does exactly that. Its condition tests stream.responseSeen, calls HandleHTTPResponse, and then tests stream.responseSeen a second time inside the same expression. It is correct because the || stops before the second test when the function returned 1, so a stream that may already be freed is not read. I do not want correctness at this point to depend on someone noticing that short circuit.

I therefore give the result three names in an enum, ResponseOutcome: kNoHead, kReading and kGone. The kHasBytesAvailable case returns only on kGone, so a missing head still falls through to ReadAvailableBytes, as a 0 does today. The kEndEncountered case returns on anything other than kReading, which covers both the missing head and the stream that is gone. The comment on kGone also states the rule that the stream must not be touched any more.

ReplaceStream has a related weakness. It takes two optional response heads and a redirect count, so its callers pass std::nullopt in positions that only the declaration explains. It recognises a redirect by comparing the passed count with old.redirects, and it always returns 1, which its callers hand on. The decision already holds an action that says which of the three cases applies, so I pass that action together with the response.

I consider a separate enum for the reason of a replacement, but it would only repeat three values of ResponseDecision::Action and need a mapping between the two. With the action itself, kAnswerAuth, kAnswerProxy and kRedirect share one branch in the switch. ReplaceStream keeps the response as the matching challenge, or adds one to the redirect count. It returns nothing, and the handler itself says kGone.

A redirect makes a good check. Suppose old.redirects is 2 and the action is kRedirect. Today the call passes 3, the replacement stores 3, and because 3 is greater than 2 the mirror loses its kMirrorValidatedKey entry. In the new form the replacement starts from 2, is incremented to 3, and the entry is erased because the action is kRedirect. With kAnswerAuth and the same 2, both forms keep the count at 2, store the response in authChallenge and leave the entry alone.

The rest of the response handler splits along lines that are already there. ContextForResponse only reads the stream, the task and the mirror. ApplyDecision stores what the decision says about the error, the status line, the stream limit, the size and the send buffer. HandleHTTPResponse then reads as a sequence: take the head, decide, apply, act, validate, and set the timer again. The context has to be complete before DecideHTTPResponse runs, because that function receives the mirror as a mutable reference and may change the keys that IfRangeValidator reads. Passing the context as an argument guarantees that.

ValidatingTail combines two independent jobs, naming the data file and learning its size, with the event that reports both. I separate the two jobs and call the remaining function FinishValidation. The name step still runs before the size step, so the data file is renamed before SpawnMoreStreams can open anything. One detail moves: the final URL is no longer parsed when kNameChosen is set. The parsed name was not used in that case, so nothing visible depends on it.

On the request side I use small functions whose parameters show what they may touch. AddForm and AddRangeHeaders receive the request, while AddServerLogin and AddProxyLogin receive the options. A builder class with members for the task, the stream, the request and the options would also shorten the caller, but each method could then reach everything, and that is the very thing I want to get away from. AddCookies already has this function form, so the new steps match it.

The order of the calls is part of the behaviour. HttpHeaderFields keeps fields in the order they were set, so a different sequence would change both the request on the wire and the logged one. I keep the form first, then the referer, the log-in, the cookies, the range and the proxy log-in. For a stream at location 1048576 whose mirror has a usable date, both forms set If-Range to that date and then Range to "bytes=1048576-". At location 0 neither header is set.

The two log-in steps treat their challenges differently, and the split must preserve that. A server challenge is moved out of the stream, and digestAnswered becomes true, but only when credentials were found; without credentials the challenge stays where it is. The proxy challenge is copied, because the stream has to keep it so that a second 407 ends the mirror. With credentials but no challenge, noPreemptiveBasic still decides whether they go along. I write these rules as comments on the functions that follow them.

Nothing outside has to change. The task's main code calls OpenHTTPStream with the same three arguments and receives the same status. The FTP streams use ReadAvailableBytes and ArmStreamTimeout, and I leave both alone. Every new function sits in an unnamed namespace, so no header needs a new declaration.

A test should pin down the behaviour through OpenHTTPStream against a local server, since the steps themselves are private. The useful cases are the exact header order of a ranged form request, a 401 answered with and without a log-in, a second 407, a redirect that makes the mirror validate again, and a connection that ends before a complete head. Another case should send a head without a body, which must still be handled when the end event arrives. Each of these should give the same result before and after the restructuring.

@@ -52,6 +52,17 @@
     if (!SameOrigin(*url, mirror.url))
         return OriginText(*url);
     return RefererText(*url);
+}
+
+// A mirror with form data is asked with a POST that carries it; any other with a plain GET.
+void AddForm(const Mirror& mirror, net::HttpRequest& request) {
+    const Bytes* form = FindData(mirror.attributes, kMirrorFormDataKey);
+    if (!form)
+        return;
+    request.method = "POST";
+    request.body.assign(form->begin(), form->end());
+    request.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+    request.headers.Set("Content-Length", std::to_string(form->size()));
 }
 
 // A log-in saved for the URL's "host:port" and scheme; with a user name already known, only
@@ -88,6 +99,23 @@
             return net::Credentials{*user, PercentDecode(url.password)};
     }
     return SavedCredentialsFor(url, user);
+}
+
+// With a log-in a kept 401 is answered once: the stream gives the challenge away and remembers
+// that it did. Without a challenge the log-in goes along at once, unless the task forbids it.
+void AddServerLogin(const DownloadTask& task, DownloadStream& stream,
+                    const net::ConnectionUrl& url, net::HttpStreamOptions& options) {
+    auto credentials = CredentialsFor(task, stream, url);
+    if (!credentials)
+        return;
+    if (stream.authChallenge) {
+        options.challenge = std::move(stream.authChallenge);
+        stream.authChallenge.reset();
+        stream.digestAnswered = true;
+    } else if (task.noPreemptiveBasic) {
+        return;
+    }
+    options.credentials = std::move(credentials);
 }
 
 // The merged cookies go back into the mirror only while it is at the host they were given
@@ -125,6 +153,20 @@
     }
 }
 
+// Answers a kept 407 when the proxy's log-in is complete. The stream keeps the challenge: a
+// second 407 after this answer ends the mirror.
+void AddProxyLogin(const DownloadTask& task, const DownloadStream& stream,
+                   net::HttpStreamOptions& options) {
+    if (!stream.proxyChallenge)
+        return;
+    const ProxyCredentials login =
+        task.httpProxyCredentials ? task.httpProxyCredentials() : ProxyCredentials{};
+    if (!login.user || !login.password)
+        return;
+    options.proxyCredentials = net::Credentials{*login.user, *login.password};
+    options.proxyChallenge = stream.proxyChallenge;
+}
+
 // Once data came over a connection the user accepted, the certificate is stored for its host.
 void StoreAcceptedCertificate(DownloadStream& stream, const net::HttpStream& http) {
     DownloadTask& task = *stream.task;
@@ -274,8 +316,14 @@
         HostCertificate{std::string(stream.task->mirrors[stream.mirror].url.Host()), chain.front()};
 }
 
-// The first response of a stream: 1 when the stream was closed or replaced.
-int HandleHTTPResponse(DownloadStream& stream, net::HttpStream& http);
+// What became of a stream when its first response was looked for.
+enum class ResponseOutcome {
+    kNoHead,   // no complete head yet: nothing was decided
+    kReading,  // the response was handled and the stream goes on
+    kGone,     // the stream was closed or replaced: it must not be touched any more
+};
+
+ResponseOutcome HandleHTTPResponse(DownloadStream& stream, net::HttpStream& http);
 
 void HTTPStreamCallback(DownloadStream& stream, net::HttpStream& http, net::StreamEvent event) {
     switch (event) {
@@ -284,7 +332,7 @@
         case net::StreamEvent::kHasBytesAvailable:
             if (stream.task->storeCertificate && stream.trust == CertificateTrust::kAcceptedNow)
                 StoreAcceptedCertificate(stream, http);
-            if (!stream.responseSeen && HandleHTTPResponse(stream, http))
+            if (!stream.responseSeen && HandleHTTPResponse(stream, http) == ResponseOutcome::kGone)
                 return;
             ReadAvailableBytes(stream);
             break;
@@ -298,27 +346,36 @@
         }
         case net::StreamEvent::kEndEncountered:
             // An answer without a body ends here too: nothing more will come for it.
-            if (!stream.responseSeen && (HandleHTTPResponse(stream, http) || !stream.responseSeen))
+            if (!stream.responseSeen &&
+                HandleHTTPResponse(stream, http) != ResponseOutcome::kReading) {
                 return;
+            }
             CloseStreamAtEnd(stream);
             break;
     }
 }
 
-// A new stream takes over from `old` (authentication answers and redirects).
-int ReplaceStream(DownloadStream& old, std::optional<net::HttpResponseHead> auth,
-                  std::optional<net::HttpResponseHead> proxy, int redirects) {
+// A new stream takes over from `old` for one of three actions: it answers the 401 or the 407
+// in `response`, or follows a redirect to the mirror's new URL.
+void ReplaceStream(DownloadStream& old, ResponseDecision::Action action,
+                   const net::HttpResponseHead& response) {
+    using Action = ResponseDecision::Action;
     DownloadTask& task = *old.task;
     auto replacement = std::make_unique<DownloadStream>();
     replacement->mirror = old.mirror;
     replacement->range = old.range;
     replacement->validate = old.validate;
-    replacement->authChallenge = std::move(auth);
-    replacement->proxyChallenge = std::move(proxy);
-    replacement->redirects = redirects;
+    replacement->redirects = old.redirects;
+    if (action == Action::kAnswerAuth) {
+        replacement->authChallenge = response;
+    } else if (action == Action::kAnswerProxy) {
+        replacement->proxyChallenge = response;
+    } else if (action == Action::kRedirect) {
+        ++replacement->redirects;
+    }
     const bool opened = OpenStreamOnMirror(task, *replacement) == noErr;
     // The mirror's URL changed: its next answer validates it again, however this open went.
-    if (redirects > old.redirects)
+    if (action == Action::kRedirect)
         task.mirrors[replacement->mirror].attributes.erase(std::string(kMirrorValidatedKey));
     CloseStream(old, CloseReason::kReplaced);
     if (opened) {
@@ -326,7 +383,6 @@
     } else {
         task.environment->ArmOneShotTimer(task.timings.retry, [&task] { SpawnMoreStreams(task); });
     }
-    return 1;
 }
 
 // The file changed on the server: every byte fetched so far belongs to the old version.
@@ -388,6 +444,18 @@
     return tag && tag->starts_with('"') ? tag : nullptr;
 }
 
+// Asks for the file from the stream's first byte on; from byte 0 no header is needed.
+void AddRangeHeaders(const DownloadStream& stream, const Mirror& mirror,
+                     net::HttpRequest& request) {
+    if (stream.range.location <= 0)
+        return;
+    if (const std::string* validator = IfRangeValidator(mirror))
+        request.headers.Set("If-Range", *validator);
+    char range[40];
+    std::snprintf(range, sizeof range, "bytes=%" PRId64 "-", stream.range.location);
+    request.headers.Set("Range", range);
+}
+
 // Only an answer whose own body runs to the announced end proves the size, and the volume
 // keeps at least half its free space for everything else.
 void PreallocateWhenRoom(DownloadTask& task, const DownloadStream& stream,
@@ -404,47 +472,55 @@
         task.preallocated = true;
 }
 
-void ValidatingTail(DownloadStream& stream, const net::HttpStream& http,
-                    const net::HttpResponseHead& head) {
-    DownloadTask& task = *stream.task;
+// The data file takes the name the response or its URL gives, unless one was chosen already.
+void TakeNameFromResponse(DownloadTask& task, const net::HttpStream& http,
+                          const net::HttpResponseHead& head, Event& event) {
+    if (task.elementFlags.Has(ElementFlag::kNameChosen))
+        return;
     std::optional<std::string> urlName;
-    if (auto url =
+    if (const auto url =
             Url::Parse(net::RequestTarget(http.FinalUrl(), net::RequestTargetForm::kAbsolute)))
         urlName = url->LastPathComponent();
+    if (const auto name =
+            ValidatedFileName(std::move(urlName), head.headers.Get("Content-Disposition")))
+        RenameDataFile(task, *name, event);
+}
+
+// A task without a size takes the stream's; the number of streams and the reserved space
+// follow from it.
+void TakeSizeFromResponse(const DownloadStream& stream, const net::HttpResponseHead& head) {
+    DownloadTask& task = *stream.task;
+    if (task.sizeKnown)
+        return;
+    task.fileSize = stream.expectedSize;
+    task.sizeKnown = true;
+    if (task.fileSize <= 0)
+        return;
+    if (task.openStreams < task.maxStreams) {
+        task.maxStreams = LowerMaxStreamsForAnnouncedSize(task.maxStreams, task.fileSize);
+        SpawnMoreStreams(task);
+    }
+    if (task.maxStreams > 1)
+        PreallocateWhenRoom(task, stream, head);
+}
+
+// The task learns the file's name and size, and the main thread is told.
+void FinishValidation(DownloadStream& stream, const net::HttpStream& http,
+                      const net::HttpResponseHead& head) {
+    DownloadTask& task = *stream.task;
     Event event(kEventClassDownload, kDownloadEventValidated);
-    if (!task.elementFlags.Has(ElementFlag::kNameChosen)) {
-        if (const auto name =
-                ValidatedFileName(std::move(urlName), head.headers.Get("Content-Disposition")))
-            RenameDataFile(task, *name, event);
-    }
-    if (!task.sizeKnown) {
-        task.fileSize = stream.expectedSize;
-        task.sizeKnown = true;
-        if (task.fileSize > 0) {
-            if (task.openStreams < task.maxStreams) {
-                task.maxStreams = LowerMaxStreamsForAnnouncedSize(task.maxStreams, task.fileSize);
-                SpawnMoreStreams(task);
-            }
-            if (task.maxStreams > 1)
-                PreallocateWhenRoom(task, stream, head);
-        }
-    }
+    TakeNameFromResponse(task, http, head, event);
+    TakeSizeFromResponse(stream, head);
     event.SetParameter(kDownloadParamUID, kTypeUInt32, task.uid);
     event.SetParameter(kDownloadParamSize, kTypeSInt64, stream.expectedSize);
     task.environment->PostToMain(std::move(event), EventPriority::kStandard);
     stream.validate = false;
 }
 
-int HandleHTTPResponse(DownloadStream& stream, net::HttpStream& http) {
-    const net::HttpResponseHead* head = http.ResponseHead();
-    if (!head)
-        return 0;
-    const net::HttpResponseHead response = *head;
-    DownloadTask& task = *stream.task;
-    stream.responseSeen = true;
-    PostTransferLogMessage(task, response.SerializeForLog());
-    Mirror& mirror = task.mirrors[stream.mirror];
-
+// What the decision needs to know of the request that was answered. Taken before deciding,
+// which may change the mirror's validators.
+ResponseContext ContextForResponse(const DownloadStream& stream, const Mirror& mirror) {
+    const DownloadTask& task = *stream.task;
     ResponseContext context;
     context.rangeLocation = stream.range.location;
     context.validate = stream.validate;
@@ -456,8 +532,13 @@
     if (task.limitOn && task.limitOn())
         context.downloadLimit = task.downloadLimit;
     context.maxStreams = task.maxStreams;
-
-    const ResponseDecision decision = DecideHTTPResponse(response, context, mirror);
+    return context;
+}
+
+// What the decision sets in the stream, the task and the socket, whatever its action is.
+void ApplyDecision(const ResponseDecision& decision, const net::HttpResponseHead& response,
+                   DownloadStream& stream, net::HttpStream& http) {
+    DownloadTask& task = *stream.task;
     stream.error = decision.error;
     if (decision.keepStatusLine)
         stream.errorMessage = response.StatusLine();
@@ -470,19 +551,34 @@
         stream.expectedSize = *decision.expectedSize;
     if (decision.sendBufferSize && !http.SetSendBufferSize(*decision.sendBufferSize))
         PostTransferLogMessage(task, "Could not set the socket's send buffer");
+}
+
+ResponseOutcome HandleHTTPResponse(DownloadStream& stream, net::HttpStream& http) {
+    const net::HttpResponseHead* head = http.ResponseHead();
+    if (!head)
+        return ResponseOutcome::kNoHead;
+    // A copy: closing the stream frees the head with it.
+    const net::HttpResponseHead response = *head;
+    DownloadTask& task = *stream.task;
+    stream.responseSeen = true;
+    PostTransferLogMessage(task, response.SerializeForLog());
+
+    Mirror& mirror = task.mirrors[stream.mirror];
+    const ResponseDecision decision =
+        DecideHTTPResponse(response, ContextForResponse(stream, mirror), mirror);
+    ApplyDecision(decision, response, stream, http);
 
     using Action = ResponseDecision::Action;
     switch (decision.action) {
         case Action::kClose:
             if (CloseStream(stream, decision.reasons))
-                return 1;
+                return ResponseOutcome::kGone;
             break;
         case Action::kAnswerAuth:
-            return ReplaceStream(stream, response, std::nullopt, stream.redirects);
         case Action::kAnswerProxy:
-            return ReplaceStream(stream, std::nullopt, response, stream.redirects);
         case Action::kRedirect:
-            return ReplaceStream(stream, std::nullopt, std::nullopt, stream.redirects + 1);
+            ReplaceStream(stream, decision.action, response);
+            return ResponseOutcome::kGone;
         case Action::kEntityChanged:
             StartOverWithNewVersion(stream);
             break;
@@ -490,11 +586,11 @@
             break;
     }
     if (stream.validate)
-        ValidatingTail(stream, http, response);
+        FinishValidation(stream, http, response);
     if (stream.timeoutTimer) {
         stream.timeoutTimer->SetNextFireIn(TimeoutAfterResponse(stream));
     }
-    return 0;
+    return ResponseOutcome::kReading;
 }
 
 }  // namespace
@@ -506,43 +602,15 @@
         return -1;
     net::HttpRequest request;
     request.url = *url;
-    if (const Bytes* form = FindData(mirror.attributes, kMirrorFormDataKey)) {
-        request.method = "POST";
-        request.body.assign(form->begin(), form->end());
-        request.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-        request.headers.Set("Content-Length", std::to_string(form->size()));
-    }
+    net::HttpStreamOptions options;
+    // Header fields are sent in the order they are set here.
+    AddForm(mirror, request);
     if (const auto referer = RefererFor(mirror))
         request.headers.Set("Referer", *referer);
-
-    net::HttpStreamOptions options;
-    if (const auto credentials = CredentialsFor(task, stream, *url)) {
-        if (stream.authChallenge) {
-            options.challenge = std::move(stream.authChallenge);
-            stream.authChallenge.reset();
-            stream.digestAnswered = true;
-            options.credentials = credentials;
-        } else if (!task.noPreemptiveBasic) {
-            options.credentials = credentials;
-        }
-    }
+    AddServerLogin(task, stream, *url, options);
     AddCookies(task, stream, request);
-    if (stream.range.location > 0) {
-        if (const std::string* validator = IfRangeValidator(mirror))
-            request.headers.Set("If-Range", *validator);
-        char range[40];
-        std::snprintf(range, sizeof range, "bytes=%" PRId64 "-", stream.range.location);
-        request.headers.Set("Range", range);
-    }
-    if (stream.proxyChallenge) {
-        const ProxyCredentials proxyLogin =
-            task.httpProxyCredentials ? task.httpProxyCredentials() : ProxyCredentials{};
-        if (proxyLogin.user && proxyLogin.password) {
-            options.proxyCredentials = net::Credentials{*proxyLogin.user, *proxyLogin.password};
-            // The stream keeps it: a second 407 after this answer ends the mirror.
-            options.proxyChallenge = stream.proxyChallenge;
-        }
-    }
+    AddRangeHeaders(stream, mirror, request);
+    AddProxyLogin(task, stream, options);
     if (!task.userAgent.empty())
         request.headers.Set("User-Agent", task.userAgent);
     if (task.copyProxies)
